The desktop tests check whether each window can be resized, maximised and minimised, but they say nothing about closing it. A window that lost its close box, or that ignored the window manager's request to close, would still pass.

Please extend the desktop tests so that, for the main window, the progress window, the help window, the syntax selection dialog, the about box and a message box, closing is both offered and allowed. A close that comes from the window manager must also really work: the five named windows end up unloaded, and the message box goes away.

ExpectOffer compares what a window asks for in its Motif hints, and what the window manager then allows, with the expected Offer. Its checks cover maximise, minimise and resize. Closing is absent, although the comment above the constants already lists close among the Motif function bits. The constants themselves stop at kMaximise = 16, so no check can refer to the close bit.

The gap matters because closing is central to how these windows live. FormInstance documents that a window class calls Forget from its closeEvent, so that a window closed by its close box is never handed out again. The about box and the message box likewise name the close box as one of the ways they end. A test on a real desktop is the natural place to hold the program to this, since only there does a window manager take part.

Take a fixed box whose functions value is 6, that is resize 2 plus move 4. Its Offer expects no resize, no maximise and no minimise. Today 6 & 16 and 6 & 8 are both 0, as expected, and the resize check on the hints is not made, so these hint checks pass although the box does not ask for closing. With the close bit, 6 & 32 is 0 and the new expectation fails. A value of 38, which is 2 plus 4 plus 32, passes both the old checks and the new one.

I do not add a close field to Offer. Every window in this program is meant to have a close box, so the field would be true in each row and would only invite someone to set it to false. An unconditional check in ExpectOffer states the rule once. The same function also checks that _NET_WM_ACTION_CLOSE is among the allowed actions. I make that check under both window managers, because the reservation in the existing comment concerns only maximise and minimise.

Hints and allowed actions still only describe an offer. A window could advertise closing and then refuse it in its closeEvent, and ExpectOffer would not notice. So I also want a test that closes each window from outside and looks at the result. Calling QWidget::close from the test would not do, because it skips the window manager and the message it sends to the program, which is exactly the part that a desktop test can cover.

The standard way to ask is the _NET_CLOSE_WINDOW client message, sent to the root window with the substructure redirect and notify masks. The window manager receives it and then asks the program to close the window. Simulating a mouse click on the close button would depend on each theme's button layout, which the test cannot know. The message needs no coordinates and works the same under either window manager.

To send it I open a short connection with xcb_connect on the default display. Qt has its own connection, but the way to reach it differs between Qt versions, and a separate one avoids that. The desktop is started before the QApplication, and Qt probably finds it through the same default display setting. The event goes out as a checked request, and xcb_request_check waits until the server has dealt with it, so disconnecting right afterwards cannot lose it. A failed connection or a rejected request is reported as a test failure of its own.

A window manager can only act on a window it has taken on. ExpectOffer already waits for that by polling _NET_WM_ALLOWED_ACTIONS until it is not empty. The closing helper needs the same wait, so I move it into a function that returns the actions, and both places assert that the result is not empty. ExpectOffer keeps its failure text, so a window that never becomes managed is still reported in the same words.

For the five named windows, the outcome to check is that the FormInstance no longer holds the window. This follows from the documented Forget call, and it does not depend on when Qt carries out the deferred deletion. If a closeEvent ignored the request, IsLoaded would stay true, WaitFor would give up after its default 20000 ms, and the trace would name the window. MAIN is closed last, because I have not confirmed whether its closing affects other windows, and the remaining steps should not depend on that.

The message box needs different handling, since it has no FormInstance and runs its own modal loop inside ShowMessage. WithMessageBox hands the open box to a callback and then presses OK. When the callback has already closed the box, pressing OK on a hidden dialog would finish it a second time. I therefore press OK only while the box is still visible. The existing callbacks leave the box open, so for them OK is pressed as before. The box should still exist at that point, because ShowMessage has not yet returned.

The check for the box is that it stops being visible while the callback waits. If it stayed open, the expectation would fail and OK would then be pressed as usual, so the test would not hang on a modal window.

What remains is small. The comment at the top of the program lists what the tests cover, so it should mention closing, and the comment on WithMessageBox should say when OK is pressed. The xcb header is included directly, because the test now calls xcb functions itself, and cstdlib is needed to free the error that xcb may return. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The windows on a real X desktop, under the window manager named on the
 // command line (openbox or xfwm4): where the main window first stands, what
 // each window lets the user do (the Motif functions it asks for, the actions
-// the window manager then allows), and the program's own icon on every
+// the window manager then allows), that a close by the window manager really
+// closes each of them, and the program's own icon on every
 // window. The desktop is started before Qt and ended by process id; where it
 // cannot start, every test says why and is skipped.
 #include "tests/support/window_test.h"
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <xcb/xcb.h>
 
 namespace kalvero::test {
 namespace {
@@ -90,16 +93,24 @@
 }
 
 // Motif function bits: all, resize, move, minimise, maximise, close.
-constexpr std::uint32_t kAll = 1, kResize = 2, kMinimise = 8, kMaximise = 16;
+constexpr std::uint32_t kAll = 1, kResize = 2, kMinimise = 8, kMaximise = 16, kClose = 32;
+
+// The actions the window manager allows on the window, once it has taken the
+// window on; empty when it does not.
+std::vector<std::uint32_t> AllowedActions(xcb_window_t id) {
+    std::vector<std::uint32_t> actions;
+    x11::WaitFor([&] {
+        actions = x11::Property(id, "_NET_WM_ALLOWED_ACTIONS");
+        return !actions.empty();
+    });
+    return actions;
+}
 
 void ExpectOffer(QWidget& window, const Offer& offer) {
     SCOPED_TRACE(offer.name);
     const xcb_window_t id = x11::Id(window);
-    std::vector<std::uint32_t> actions;
-    ASSERT_TRUE(x11::WaitFor([&] {
-        actions = x11::Property(id, "_NET_WM_ALLOWED_ACTIONS");
-        return !actions.empty();
-    })) << "the window manager did not take the window on";
+    const std::vector<std::uint32_t> actions = AllowedActions(id);
+    ASSERT_FALSE(actions.empty()) << "the window manager did not take the window on";
 
     // Asked for: the functions of the Motif hints (none set means all).
     std::vector<std::uint32_t> hints = x11::Property(id, "_MOTIF_WM_HINTS");
@@ -110,10 +121,14 @@
     if (offer.resize) {
         EXPECT_NE(functions & kResize, 0u);
     }
-
-    // Allowed: resizing always as asked; maximise and minimise as asked where
-    // the window manager honours the hints (openbox offers maximise with
-    // every resizable window, and a minimise button on every box).
+    // Every window of the program has its close box.
+    EXPECT_NE(functions & kClose, 0u);
+
+    // Allowed: closing always; resizing always as asked; maximise and
+    // minimise as asked where the window manager honours the hints (openbox
+    // offers maximise with every resizable window, and a minimise button on
+    // every box).
+    EXPECT_TRUE(Allows(actions, "_NET_WM_ACTION_CLOSE"));
     EXPECT_EQ(Allows(actions, "_NET_WM_ACTION_RESIZE"), offer.resize);
     if (UnderXfwm4()) {
         EXPECT_EQ(Allows(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"), offer.maximise);
@@ -121,7 +136,35 @@
     }
 }
 
-// Shows a message box and hands it to inspect while it is open.
+// Has the window manager close the window: the message _NET_CLOSE_WINDOW to
+// the root window, over a connection of its own.
+void CloseByWindowManager(QWidget& window) {
+    const xcb_window_t id = x11::Id(window);
+    ASSERT_FALSE(AllowedActions(id).empty()) << "the window manager did not take the window on";
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = x11::Atom("_NET_CLOSE_WINDOW");
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 2; // the user's own request
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection.get(), 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    // Waits until the server has dealt with the request.
+    xcb_generic_error_t* error = xcb_request_check(connection.get(), sent);
+    EXPECT_TRUE(error == nullptr) << "the X server refused the message";
+    std::free(error);
+}
+
+// Shows a message box and hands it to inspect while it is open; then presses
+// OK, unless inspect has closed the box.
 void WithMessageBox(const std::function<void(MessageBox&)>& inspect) {
     bool inspected = false;
     QTimer::singleShot(0, [&] {
@@ -134,7 +177,8 @@
             return;
         inspect(*box);
         inspected = true;
-        box->Ok->click();
+        if (box->isVisible())
+            box->Ok->click();
     });
     QTimer::singleShot(60000, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -158,6 +202,31 @@
     main.InfoClick();
     ExpectOffer(*frmAbout.Loaded(), {"frmAbout", false, false, false});
     WithMessageBox([](MessageBox& box) { ExpectOffer(box, {"message box", false, false, false}); });
+}
+
+template <class W> void ExpectCloseUnloads(const FormInstance<W>& form, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form.IsLoaded());
+    CloseByWindowManager(*form.Loaded());
+    EXPECT_TRUE(x11::WaitFor([&form] { return !form.IsLoaded(); })) << "it is still loaded";
+}
+
+TEST_F(DesktopTest, TheWindowManagerClosesEveryWindow) {
+    MainWindow& main = MAIN.Load();
+    main.show();
+    main.InfoClick();
+    main.HelpClick();
+    main.Command1Click();
+    WAIT.Load().show();
+    ExpectCloseUnloads(frmAbout, "frmAbout");
+    ExpectCloseUnloads(HILFE, "HILFE");
+    ExpectCloseUnloads(SYNT_SELECT, "SYNT_SELECT");
+    ExpectCloseUnloads(WAIT, "WAIT");
+    WithMessageBox([](MessageBox& box) {
+        CloseByWindowManager(box);
+        EXPECT_TRUE(x11::WaitFor([&box] { return !box.isVisible(); })) << "the box is still open";
+    });
+    ExpectCloseUnloads(MAIN, "MAIN");
 }
 
 // The 32 x 32 image of the window's _NET_WM_ICON (null when it has none),
